Every key that appears more than once takes a whole 32-byte chunk for its later postings, even when those come to one or two bytes. Most of that chunk then stays empty, and keys with only a handful of postings can make up a large part of an index, so building one takes more memory than the postings need. A key whose later postings encode to four bytes or fewer should take no chunk. Longer lists should keep working as now, and the encoded posting lists must stay byte for byte the same.

The cost comes from `append_delta`. It turns each delta into 7-bit groups, and for the first byte of a key's first delta it finds `key.tail == 0` and allocates a chunk. A chunk is `CHUNK` bytes, that is 32, of which 5 are the next number and the used count and 27 are data. A key seen exactly twice at nearby offsets therefore takes 32 bytes of `chunks_` to hold one or two bytes of delta.

This matters because the table holds all the postings of its share until the index is built. Keys with two or three postings are probably common in the annotation files this indexes, since an identifier tends to recur on a few neighbouring lines. I have no measurement of that, but the waste per such key follows directly from the code: at least 23 of the 27 data bytes stay unused whenever the deltas need four bytes or fewer.

The slot already has room for those bytes. A key with no chunk has `head` and `tail` both 0, so 8 bytes of the slot carry nothing. I keep `head` as the tag: 0 still means that the key has no chunk. While it is 0, `tail` is free to hold up to four encoded bytes, the first one in the lowest place. No field of `Key` changes, so the struct keeps its layout and the rest of the program keeps compiling.

I also need to know how many of the four bytes are in use, and there is no spare field for a count. None is needed, because a zero byte can mark a free place. `add` returns early when `key.last == offset`, and offsets arrive in ascending order, so no delta is 0. In the encoding of a nonzero number, every byte but the last has its high bit set, and the last holds the top group, which is nonzero. No stored byte is therefore ever 0, and the used count is the bit width of `tail` rounded up to whole bytes.

That makes the early return in `add` more than a way to count a repeated key once. If it were dropped, a delta of 0 would encode to a zero byte, which `tail` would treat as free space, and the posting would vanish. I extend the comment there to record the dependency, because the link between that line and the packing is not obvious to someone reading only one of them.

Making `CHUNK` smaller would be the simpler remedy, but it is the wrong one. With 16-byte chunks a short list would still take 16 bytes, while a long list would spend 5 of every 16 on bookkeeping instead of 5 of every 32, and it would follow twice as many links or more. Using `head` for data as well would give nearly 8 bytes, but then some bit of it would have to say which form is in use, which complicates every chunk number. Four bytes with an unchanged `head` is the cleaner trade.

The new form works on whole deltas, not single bytes. `append_delta` first encodes the delta into a local array of ten bytes, enough for any 64-bit number. If the key has no chunk and the bytes fit after those already in `tail`, they are placed there and nothing is allocated. Otherwise the bytes held so far move to the start of a new chunk, `head` and `tail` both become its number, and the delta follows them. From then on the key behaves as it does today, linking a further chunk whenever the last one holds 27 bytes.

Take a key with postings at 1000, 1300 and 1350. The deltas are 300, which encodes to 0xAC 0x02, and 50, which encodes to 0x32. Today the first delta allocates a chunk, which ends with a used count of 3. With the change `head` stays 0 and `tail` becomes 0x003202AC; its bit width is 22, which rounds up to 3 bytes. `encode` writes 0xE8 0x07 for the first posting, then 0xAC 0x02 0x32, the same five bytes as now.

Suppose a fourth posting follows at 1650. Its delta is 300 again, so it needs two bytes, and 3 plus 2 exceeds the four available. The three held bytes are written to the data of a new chunk with a used count of 3, and the two new ones go after them, leaving the count at 5. `put_u32` writes the low byte first, which matches the order in `tail`, so the move is right on any machine. The fourth byte it writes is 0 here and is overwritten by the next byte.

A single large delta is the other edge. A delta of 268435455 still encodes to four bytes and fits in the slot. A delta of 268435456 needs five, so the key goes straight to a chunk with a used count of 0. Chunk 0 must still belong to no key, or `head` could not tell the two forms apart. The constructor already reserves it by starting `chunks_` at `CHUNK` bytes, and I add a comment to say why.

`encode` is the only other place here that has to know about the packed form. When `head` is 0 it appends the bytes of `tail` from the lowest up until nothing is left, which for a key with a single posting means none at all, and returns. The chunk loop stays as it is. The index builder calls `encode` on the table that holds the key, so it gets the same list as before. It should still be checked that no other code reads `tail` as a chunk number, though that is unlikely.

A test should compare `encode` with a list built directly by `put_varint`, since the output is part of the stored format. The useful cases are one posting, deltas that total exactly four bytes, a delta that overflows a partly filled slot, a five-byte delta as the first one, and a list long enough to pass 27 bytes and need a second chunk. One case should repeat an offset for a key, to pin down that it adds nothing. Enough keys to make the table grow would also show that the packed bytes move along with their slots.

@@ -2,6 +2,8 @@
 #include "key_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "index_format.h"
 
@@ -12,6 +14,23 @@
 constexpr std::size_t CHUNK = 32;
 constexpr std::size_t CHUNK_DATA = CHUNK - 5;
 constexpr unsigned FIRST_SLOT_BITS = 12;
+constexpr std::size_t MAX_VARINT = 10;  // the bytes of a 64-bit number, at most
+
+// A key with few later postings needs no chunk: while its `head` is 0, its
+// `tail` is no chunk's number but the deltas' bytes, the first one lowest.
+// No delta is 0, so none of their bytes is, and a 0 byte is a free place.
+constexpr std::size_t SLOT_DATA = sizeof(KeyTable::Key::tail);
+
+std::size_t slot_used(std::uint32_t held) {
+  return (static_cast<std::size_t>(std::bit_width(held)) + 7) / 8;
+}
+
+// Adds an empty chunk and returns its number.
+std::uint32_t new_chunk(std::vector<unsigned char>& chunks) {
+  const std::uint32_t chunk = static_cast<std::uint32_t>(chunks.size() / CHUNK);
+  chunks.resize(chunks.size() + CHUNK);
+  return chunk;
+}
 
 }  // namespace
 
@@ -19,7 +38,7 @@
     : prefix_bits_(prefix_bits),
       shift_(64 - FIRST_SLOT_BITS),
       slots_(std::size_t{1} << FIRST_SLOT_BITS),
-      chunks_(CHUNK) {}
+      chunks_(CHUNK) {}  // chunk 0 is no key's: a `head` of 0 says there is none
 
 void KeyTable::grow() {
   std::vector<Key> bigger(slots_.size() * 2);
@@ -35,24 +54,41 @@
 }
 
 void KeyTable::append_delta(Key& key, std::uint64_t delta) {
+  std::array<unsigned char, MAX_VARINT> bytes{};
+  std::size_t size = 0;
   do {
     unsigned char byte = static_cast<unsigned char>(delta & 0x7f);
     delta >>= 7;
     if (delta != 0) byte |= 0x80;
-    if (key.tail == 0 || chunks_[key.tail * CHUNK + 4] == CHUNK_DATA) {
-      const std::uint32_t chunk = static_cast<std::uint32_t>(chunks_.size() / CHUNK);
-      chunks_.resize(chunks_.size() + CHUNK);
-      if (key.tail == 0) {
-        key.head = chunk;
-      } else {
-        put_u32(&chunks_[key.tail * CHUNK], chunk);
+    bytes[size++] = byte;
+  } while (delta != 0);
+
+  if (key.head == 0) {
+    const std::size_t used = slot_used(key.tail);
+    if (used + size <= SLOT_DATA) {
+      for (std::size_t at = 0; at < size; ++at) {
+        key.tail |= std::uint32_t{bytes[at]} << (8 * (used + at));
       }
-      key.tail = chunk;
+      return;
+    }
+    // No room left: the bytes held so far open the key's first chunk.
+    const std::uint32_t held = key.tail;
+    key.head = key.tail = new_chunk(chunks_);
+    unsigned char* opened = &chunks_[key.head * CHUNK];
+    put_u32(opened + 5, held);
+    opened[4] = static_cast<unsigned char>(used);
+  }
+
+  for (std::size_t at = 0; at < size; ++at) {
+    if (chunks_[key.tail * CHUNK + 4] == CHUNK_DATA) {
+      const std::uint32_t next = new_chunk(chunks_);
+      put_u32(&chunks_[key.tail * CHUNK], next);
+      key.tail = next;
     }
     unsigned char* tail = &chunks_[key.tail * CHUNK];
-    tail[5 + tail[4]] = byte;
+    tail[5 + tail[4]] = bytes[at];
     ++tail[4];
-  } while (delta != 0);
+  }
 }
 
 void KeyTable::add(std::uint64_t hash, std::uint64_t offset) {
@@ -62,7 +98,8 @@
   while (slots_[at].first != EMPTY) {
     Key& key = slots_[at];
     if (key.hash == hash) {
-      if (key.last == offset) return;  // the line holds the key twice
+      // The line holds the key twice; append_delta relies on no delta being 0.
+      if (key.last == offset) return;
       append_delta(key, offset - key.last);
       key.last = offset;
       return;
@@ -104,6 +141,12 @@
 void KeyTable::encode(const Key& key, std::string& list) const {
   list.clear();
   put_varint(list, key.first);
+  if (key.head == 0) {  // the deltas, if any, are in the slot
+    for (std::uint32_t held = key.tail; held != 0; held >>= 8) {
+      list.push_back(static_cast<char>(held & 0xff));
+    }
+    return;
+  }
   for (std::uint32_t chunk = key.head; chunk != 0;) {
     const unsigned char* at = &chunks_[chunk * CHUNK];
     list.append(reinterpret_cast<const char*>(at + 5), at[4]);
